In a list whose rows are one line high, switching on SetShowsOtherYears makes dates longer, but the Date column keeps the width meant for dates without a year. The end of such a date is cut off, and the words that mark a date in the future do not fit at all. Please give the Date column room for the year in the list's font, and for those words too where the list is wide enough or scrolls sideways. The subject should not pay for this while the sender still has width to give. Lists that do not show years must look as they do now.

The Date column of a one-line list has a fixed width: its entry in Columns returns DateWidth, which is 1500 twips, unless rows are double height, where it returns 0. At 96 dpi that is 100 pixels. This suits DateFormat, which writes something like "Wed 05 Mar 14:30", but DateText can write much longer texts than that.

With HasYear set, DateText uses DateFormatWithYear and produces "Wed 05 Mar 2031 14:30". With IsAhead set, it appends ", a date in the future" as well. Both flags come from DrawTexts and need ShowsOtherYears_. So the host switches on an option that lengthens the text, while GridSpace, the only thing that the width functions get, knows nothing about it. The two-line layout does not suffer, because its Date column is 0 wide and the date stands under the subject.

I want the column to follow the option. The year has to fit in any case. The words about the future are rare and long, so they deserve room only where that room is cheap. GridSpace is the natural carrier: it gets YearWidth and AheadWidth, both 0 by default, and 0 means that dates show no year. All the width functions already take a GridSpace, so nothing else has to learn about the option.

A second constant alone would be simpler, but the list's font is a property that the host can set, and the names of days and months depend on the locale. I therefore measure. WidestDate formats days 20 to 26 of each month of one sample year, which gives each weekday in each month, and keeps the widest text. That is 84 short strings per sizing, and it happens only when years are shown in one-line rows. Digits are assumed to be about equally wide, and DateMargin absorbs small differences.

There is still a lower bound, LeastDateWidthWithYear, at 1950 twips. Besides being a sensible minimum, it lets me tell cheaply whether the column has already been sized for years: any width below 1950 means that it has not. Without the bound, a small font could produce a width no greater than 1500, and that test would become ambiguous.

The test is needed because SetShowsOtherYears only stores the flag and does not size any columns. If nothing else happened, the new width would appear only at the next sizing, such as a resize. DrawTexts therefore calls SizeColumns when years are wanted, rows are one line high and the Date column is still below the bound. After the first row drawn this way the column is wide enough, so later rows of a long fill cost one comparison each. The call stands at the top of the function, before the row's texts are tied to the width of the subject column.

I considered making the same check shrink the column when the option is switched off. That would let a list without years resize its columns while drawing, which it does not do today. I prefer to leave that path untouched: after switching off, the column returns to 1500 at the next sizing. Hosts probably set this option once, before the first fill.

How much width to grant depends on the mode. Where the columns do not fill the list, it scrolls sideways anyway, so the Date column can always take AheadWidth. Where they fill the list, the extra width comes out of the texts. There, AheadWidth is used only if subject and sender together keep at least 12000 twips, and otherwise the column takes YearWidth. YearWidth is measured with a comma and an ellipsis behind the date, so that the date itself should stay whole when the words after it are elided.

That leaves the question of who pays in a filled list. Keeping the 60 to 40 split on a smaller remainder would shrink the subject, which is what people read first. Instead, the sender gives up the extra width, and the subject keeps exactly what it has without years. When less than 600 twips would be left for the sender, I drop its column and give everything that remains to the subject, because a sliver of a name helps nobody. The price is that a very narrow list with years shows no sender, which I find better than an unreadable date.

Take a filled list of 14400 twips, and suppose that the font gives a YearWidth of 2400 and an AheadWidth of 4200. Today the columns are 300 for the head, 7560 for the subject, 5040 for the sender and 1500 for the date. With years shown, 14400 minus 300 minus 4200 is 9900, which is below 12000, so the date gets 2400. The subject stays at 7560 and the sender drops to 4140. The sum is still 14400.

At 18000 twips with the same measurements, 13500 would remain for the texts, so the date gets 4200 and has room for the words about the future. The subject keeps 9720, and the sender goes from 6480 to 3780. At 4500 twips the sender would be left with 180, so it gets 0, and the subject takes 1800 where it has 1620 today.

Without the option the results must be identical, not merely close. YearWidth is then 0, and WidthOfDates returns DateWidth for one-line rows. FilledFromWidth subtracts 0 from the old product, and FilledSubjectWidth multiplies the same remainder by SubjectShare. In a list too narrow for any text, both give 0, as they do now. The double-height results do not change either, since WidthOfDates returns 0 there and the subject's own branch is kept.

The phrase itself now has two users, the text and its measurement, so I put it into AheadText. Its source string stays the same, so existing translations keep matching, and a translation that is longer than the English gets the room that it needs. What I still have to check is whether a change of font leads to a new sizing of the columns. It probably does, since row heights depend on the font too, but the measurement relies on it.

A test should pin down four things. A one-line list without years keeps a Date column of 1500 twips. After switching the option on and filling, the column is at least 1950 wide and holds a text such as "Wed 05 Mar 2031 14:30" in the grid's font. In a filled list of medium width the subject is as wide as before and the widths still add up to the viewport, while in a very narrow one the sender's width is 0. A list with double-height rows keeps a Date column of 0 whatever the option says.

@@ -27,7 +27,19 @@
 constexpr double SubjectShare = 0.6;
 constexpr double SubjectMargin = 120;
 constexpr double RowMargin = 90;
+/// Of dates that show no year.
 constexpr double DateWidth = 1500;
+/// Of dates that show their year, whatever the font: a narrower column was not sized for them.
+constexpr double LeastDateWidthWithYear = 1950;
+constexpr double DateMargin = 120;
+/// What subject and sender keep together before the date has room to say that it is still to come.
+constexpr double LeastTextsBesideWords = 9000 + 3000;
+/// Less than that of a sender says nothing.
+constexpr double LeastFromWidth = 600;
+/// Dates to measure: a week of days with two digits, in any year with four.
+constexpr int SampleYear = 2000;
+constexpr int FirstSampleDay = 20;
+constexpr int SampleHour = 20;
 constexpr double DateSerialWidth = 1900;
 /// Octets of the header fields of a row that are kept until somebody sees it. Longer ones take less room as texts.
 constexpr qsizetype LongestKept = 2000;
@@ -63,11 +75,18 @@
     double Width;
     bool IsDoubleHeight;
     bool IsFilled; ///< The columns take all of the width and no more.
+    double YearWidth = 0;  ///< What a date with its year needs; 0 where dates show none.
+    double AheadWidth = 0; ///< What it needs to say as well that it is still to come; 0 likewise.
 };
 
 QString Fitted(const RowSource& row, const QString& text, const QString& beside = {})
 {
     return row.Face->Fit(text, beside, row.IsBold);
+}
+
+QString AheadText(const QString& date)
+{
+    return uMessagesList::tr("%1, a date in the future").arg(date);
 }
 
 QString DateText(const RowSource& row)
@@ -75,7 +94,7 @@
     if (row.Stamp.IsNone())
         return QString();
     const QString date = row.Stamp.Format(row.HasYear ? DateFormatWithYear : DateFormat);
-    return row.IsAhead ? uMessagesList::tr("%1, a date in the future").arg(date) : date;
+    return row.IsAhead ? AheadText(date) : date;
 }
 
 /// The line under the subject: who wrote it, where rows show that, and the date, which is never cut, with what the host
@@ -138,24 +157,71 @@
     return {};
 }
 
-/// What the two columns of texts share where one line shows all.
-double RestWidth(const GridSpace& space)
-{
-    return std::max(0.0, space.Width - HeadWidth - DateWidth);
-}
-
-double SubjectWidth(const GridSpace& space)
-{
-    if (space.IsFilled)
-        return space.IsDoubleHeight ? std::max(0.0, space.Width - HeadWidth) : RestWidth(space) * SubjectShare;
-    return space.IsDoubleHeight ? std::max(0.0, space.Width - GridMargin - HeadWidth) : SubjectWidthBesideFrom;
-}
-
-double FromWidth(const GridSpace& space)
+/// The date with a year that takes the most room in this font, of each day of the week in each month: their names
+/// are the locale's.
+QString WidestDate(const QFontMetrics& metrics)
+{
+    QString widest;
+    int most = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = FirstSampleDay; day < FirstSampleDay + 7; ++day) {
+            const QString date = Date(SampleYear, month, day, SampleHour).Format(DateFormatWithYear);
+            const int pixels = metrics.horizontalAdvance(date);
+            if (pixels > most) {
+                most = pixels;
+                widest = date;
+            }
+        }
+    }
+    return widest;
+}
+
+/// A year always has room. That a date is still to come has room where the list is scrolled sideways anyway, or where
+/// the texts keep enough.
+double WidthOfDates(const GridSpace& space)
 {
     if (space.IsDoubleHeight)
         return 0;
-    return space.IsFilled ? RestWidth(space) * (1 - SubjectShare)
+    if (space.YearWidth <= 0)
+        return DateWidth;
+    const bool hasRoomForWords =
+        !space.IsFilled || space.Width - HeadWidth - space.AheadWidth >= LeastTextsBesideWords;
+    return hasRoomForWords ? space.AheadWidth : space.YearWidth;
+}
+
+/// What the two columns of texts share where one line shows all, beside dates of that width.
+double RestWidth(const GridSpace& space, double dates)
+{
+    return std::max(0.0, space.Width - HeadWidth - dates);
+}
+
+/// The sender pays for the room that years take, and has no column where too little would be left.
+double FilledFromWidth(const GridSpace& space)
+{
+    const double share = RestWidth(space, DateWidth) * (1 - SubjectShare);
+    const double left = share - (WidthOfDates(space) - DateWidth);
+    return space.YearWidth > 0 && left < LeastFromWidth ? 0 : left;
+}
+
+/// The same with years as without, as long as there is a sender beside it.
+double FilledSubjectWidth(const GridSpace& space)
+{
+    return FilledFromWidth(space) > 0 ? RestWidth(space, DateWidth) * SubjectShare
+                                      : RestWidth(space, WidthOfDates(space));
+}
+
+double SubjectWidth(const GridSpace& space)
+{
+    if (space.IsFilled)
+        return space.IsDoubleHeight ? std::max(0.0, space.Width - HeadWidth) : FilledSubjectWidth(space);
+    return space.IsDoubleHeight ? std::max(0.0, space.Width - GridMargin - HeadWidth) : SubjectWidthBesideFrom;
+}
+
+double FromWidth(const GridSpace& space)
+{
+    if (space.IsDoubleHeight)
+        return 0;
+    return space.IsFilled ? FilledFromWidth(space)
                           : std::max(0.0, space.Width - GridMargin - HeadWidth - SubjectWidthBesideFrom);
 }
 
@@ -172,7 +238,7 @@
     {"", [](const GridSpace&) { return HeadWidth; }, NoText},
     {"Subject", SubjectWidth, SubjectText},
     {"From", FromWidth, FromText},
-    {"Date", [](const GridSpace& space) { return space.IsDoubleHeight ? 0 : DateWidth; }, DateText},
+    {"Date", WidthOfDates, DateText},
     {"DateSerial", SerialWidth, [](const RowSource& row) { return row.Stamp.GeneralDate(); }},
 };
 static_assert(std::size(Columns) == columnCount);
@@ -211,7 +277,18 @@
         return;
     const int pixels = FillsWidth_ ? grdList_->viewport()->width() : grdList_->width();
     const double width = Twips::FromPixels(*grdList_, pixels);
-    SizeColumnsOf(*grdList_, Columns, GridSpace{width, DoubleHeightRows_, FillsWidth_});
+    GridSpace space{width, DoubleHeightRows_, FillsWidth_};
+    if (ShowsOtherYears_ && !DoubleHeightRows_) {
+        const QFontMetrics metrics = grdList_->fontMetrics();
+        const auto roomFor = [&](const QString& text) {
+            return Twips::FromPixels(*grdList_, metrics.horizontalAdvance(text)) + DateMargin;
+        };
+        const QString widest = WidestDate(metrics);
+        // Where the words behind a date are cut, the date itself is not.
+        space.YearWidth = std::max(LeastDateWidthWithYear, roomFor(widest + QStringLiteral(", \u2026")));
+        space.AheadWidth = std::max(space.YearWidth, roomFor(AheadText(widest)));
+    }
+    SizeColumnsOf(*grdList_, Columns, space);
     grdList_->setHorizontalScrollBarPolicy(DoubleHeightRows_ || FillsWidth_ ? Qt::ScrollBarAlwaysOff
                                                                             : Qt::ScrollBarAsNeeded);
 }
@@ -257,6 +334,10 @@
 
 void uMessagesList::DrawTexts(int row, const MessageLook& look, Date stamp, bool bold)
 {
+    // The host may have asked for years after the columns were sized. First of all: the texts are fitted to the
+    // subject's column.
+    if (ShowsOtherYears_ && !DoubleHeightRows_ && grdList_->ColWidth(colDate) < LeastDateWidthWithYear)
+        SizeColumns();
     const Date now = ClockHelper::CurrentTime();
     const bool saysYear = ShowsOtherYears_ && !stamp.IsNone() && stamp.Format(Year) != now.Format(Year);
     const bool isAhead = ShowsOtherYears_ && stamp.DayNumber() > now.DayNumber() + ClocksDiffer;
